The RealToText tests check only the rows written in their tables. The file comment says decimals count in fixed form and width in scientific form. Yet fixed rows always use width 12 and scientific rows always use 2 decimals, so a RealToText that mixed up the two would pass. Most rows also try one sign only, and widths, exponents and decimal counts are sampled sparsely. "-inf", "nan" and the documented maximum length have no check.

Please make the tests cover these promises broadly, keep the existing checks, and leave RealToText itself alone.

ExpectTexts does one thing per row today: it calls RealToText with the row's value, width and decimals and compares the view with the expected text. Whatever a row does not spell out stays unchecked. The comment at the top of the file promises more than that, because it says that decimals count in fixed form and width in scientific form. That is a statement about an argument having no effect, and a single call per row cannot show it.

The rows make the gap concrete. The scientific rows for 1.7014118346e38 and its negative use widths 17 and 12, but both pass 2 decimals. The fixed rows for 0.5 and 0.125 vary the decimals, but both pass width 12. If RealToText let the decimals influence the scientific digit count for any setting other than 2, these rows would still pass. The same holds for a width that leaked into the fixed form.

I could add a few rows with odd widths and decimals. That would cover only the values I happen to pick, and the next person to add a row would have to remember the rule. The rule holds for any finite value, so it belongs in ExpectTexts, where old and new rows get it without extra typing. The tables keep their layout, and each expected text in them stays the authority.

To know which argument is unused, the helper needs the form. I could compute it from the value with the limits 0.01 and 100000, but that would repeat the decision under test. Looking for an 'E' in the expected text is simpler and takes the form from what the row already states. A scientific row then varies its decimals and a fixed row varies its width, through 0, 1, 9, 17 and 255. Those settings include both ends of std::uint8_t and some ordinary values between them.

The sign is the second general property. The contract of RealToText rounds half away from zero, which treats both signs alike, and the number of significant digits depends on the width, not on the minus. So negating a value should add or remove a leading '-' and change nothing else. Zero is the exception: a negative zero loses its sign, so both zeros must give the same text.

One case does not follow from what is documented. The row for 0.4 with 0 decimals expects "0", and the contract does not say whether -0.4 should give "0" or "-0". I do not want a test to settle that by accident, so the opposite check returns early when a nonzero value shows only zeros. I detect this by finding no character other than '-', '0' and '.' in the expected text. The row for 0.4 gets a short remark that explains why only its own sign is checked.

Take the row with value -1.7014118346e38, width 12 and 2 decimals. At present it leads to one comparison, with "-1.70141E+38". With the wider helper it also expects "1.70141E+38" for the positive value, and "-1.70141E+38" again for decimals 0, 1, 9, 17 and 255. That makes seven comparisons from one unchanged row.

The row with value 0.5, width 12 and 0 decimals shows the fixed side. Today it only confirms "1". Afterwards it also expects "-1" for -0.5, and "1" at widths 0, 1, 9, 17 and 255. Near it I want two more rows for the first rounding step: 0.49999999999 has 11 significant digits and stays below the half, so it shows "0", while 0.499999999999 has 12, rounds to 0.50000000000 first and shows "1".

Widths and exponents are better covered by a sweep than by more rows. A value of 1.5 times a power of ten has only two significant digits, and the smallest scientific digit count is also two. No visible rounding takes place, so the text is "1.5", zeros up to the digit count, and the exponent. The digit count is width - 6 held within 2 to 11, which std::clamp states directly. The error of std::pow is far below the eleventh digit, so the first rounding step removes it.

The sweep runs from exponent -38 to 38 and skips -2 to 4, since 0.015 to 15000 are in fixed form. That leaves 70 exponents with 256 widths each, and exponents -3 and 5 sit right next to the change of form. Building the expected text repeats a small part of the rule in the test, which I normally avoid. I accept it here because the tables still carry literal texts, so a mistake in the sweep's rule would disagree with them.

The fixed form gets the matching sweep over its own argument. Powers of ten from 1 to 10000 need no rounding at any number of decimals, so the expected text is the integer alone for 0, and otherwise a point followed by at most eleven zeros. All 256 values of decimals are tried for each of the five numbers. Both sweeps go through ExpectTexts, so they also cover the opposite sign and the unused argument.

The last test needs a few direct checks. It expects "inf" for positive infinity, while the documented texts also include "-inf" and "nan". I keep NaN out of the tables because the opposite check would demand "-nan", which nothing promises. I use the ordinary quiet NaN and make no claim about one with its sign bit set.

The largest double already appears there as "1.7976931349E+308", so I add its negative, which is 18 characters long. MaxRealTextLength is declared as 19 and described as the longest text, "-100000." and 11 decimals. Comparing that constant with the size of the text for -99999.9999999 at 11 decimals ties the declared limit to a real result. If either one moves alone, the test fails.

The rest is upkeep. The file uses std::initializer_list without including its header, so I include it together with the headers for std::clamp, std::pow, std::size_t and std::string. The failure message keeps its wording and the int conversion of the two std::uint8_t fields, and it prints the arguments actually tried, so a failure in a derived call or a sweep can be identified. The file comment also has to describe the wider role of ExpectTexts and the two sweeps.

@@ -2,15 +2,21 @@
  * Checks RealToText against tables of a value, a width, a number of decimals and the expected
  * text. The unrounded value picks fixed or scientific form; the value is then rounded to 11
  * significant digits, and once more to the digits shown. Decimals count in fixed form, width in
- * scientific form. The tables run through ExpectTexts, while the last test calls RealToText
- * directly for extreme values.
+ * scientific form. The tables run through ExpectTexts, which also tries the opposite value and
+ * other settings of the argument that the form does not use. Two sweeps build their texts from
+ * the rule, and the last test calls RealToText directly for extreme values.
  */
 #include "toolkit/input/real_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 using namespace velkarn;
@@ -26,12 +32,45 @@
   std::string_view text;
 };
 
+void ExpectText(const FormatCase& c) {
+  // The two std::uint8_t fields become int in the message because a stream would print them as
+  // characters.
+  EXPECT_EQ(RealToText(c.value, c.width, c.decimals).view(), c.text)
+      << "value " << c.value << ", width " << int{c.width} << ", decimals " << int{c.decimals};
+}
+
+// Negating the value only adds or removes the minus, and zero never has one. A nonzero value that
+// shows as zero is left out, because the sign of its text is not documented.
+void ExpectOppositeText(const FormatCase& c) {
+  const bool shows_zero = c.text.find_first_not_of("-0.") == std::string_view::npos;
+  if (shows_zero && c.value != 0) {
+    return;
+  }
+  std::string text(c.text);
+  if (text.front() == '-') {
+    text.erase(0, 1);
+  } else if (!shows_zero) {
+    text.insert(0, "-");
+  }
+  ExpectText({-c.value, c.width, c.decimals, text});
+}
+
+// The scientific form does not use the decimals, and the fixed form does not use the width.
+void ExpectUnusedArgumentIgnored(const FormatCase& c) {
+  constexpr std::uint8_t settings[] = {0, 1, 9, 17, 255};
+  const bool scientific = c.text.find('E') != std::string_view::npos;
+  for (const std::uint8_t setting : settings) {
+    FormatCase other = c;
+    (scientific ? other.decimals : other.width) = setting;
+    ExpectText(other);
+  }
+}
+
 void ExpectTexts(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
-    // The two std::uint8_t fields become int in the message because a stream would print them as
-    // characters.
-    EXPECT_EQ(RealToText(c.value, c.width, c.decimals).view(), c.text)
-        << "value " << c.value << ", width " << int{c.width} << ", decimals " << int{c.decimals};
+    ExpectText(c);
+    ExpectOppositeText(c);
+    ExpectUnusedArgumentIgnored(c);
   }
 }
 
@@ -82,7 +121,9 @@
       {0.015, 12, 2, "0.02"},
       {1234.5, 12, 0, "1235"},
       {0.5, 12, 0, "1"},
-      {0.4, 12, 0, "0"},
+      {0.4, 12, 0, "0"},             // shows as zero, so only this sign is checked
+      {0.49999999999, 12, 0, "0"},   // 11 digits, below the half
+      {0.499999999999, 12, 0, "1"},  // 12 digits: rounds to 0.50000000000 first
   });
 }
 
@@ -116,6 +157,26 @@
   });
 }
 
+// 1.5 times a power of ten has the same two digits at any exponent, so nothing visible rounds: the
+// text is "1.5", zeros up to the digit count, and the exponent.
+TEST(RealToText, ScientificTextForEveryWidthAndExponent) {
+  for (int exponent = -38; exponent <= 38; ++exponent) {
+    if (exponent >= -2 && exponent <= 4) {
+      continue;  // 0.015 to 15000 take the fixed form.
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    std::string tail = exponent < 0 ? "E-" : "E+";
+    tail += static_cast<char>('0' + size / 10);
+    tail += static_cast<char>('0' + size % 10);
+    const double value = 1.5 * std::pow(10.0, exponent);
+    for (int width = 0; width <= 255; ++width) {
+      const auto digits = static_cast<std::size_t>(std::clamp(width - 6, 2, 11));
+      const std::string text = "1.5" + std::string(digits - 2, '0') + tail;
+      ExpectTexts({{value, static_cast<std::uint8_t>(width), 2, text}});
+    }
+  }
+}
+
 TEST(RealToText, ExponentHasTwoDigitsAcrossTheRealRange) {
   ExpectTexts({
       {1.7014118346e38, 17, 2, "1.7014118346E+38"},
@@ -124,6 +185,20 @@
       {1e-5, 12, 2, "1.00000E-05"},
       {1.5e9, 9, 2, "1.50E+09"},
   });
+}
+
+// A power of ten from 1 on needs no rounding at any number of decimals: the text is the integer
+// alone for 0 decimals, else the integer, a point and at most eleven zeros.
+TEST(RealToText, FixedTextForEveryNumberOfDecimals) {
+  std::string integer = "1";
+  for (const double value : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    for (int decimals = 0; decimals <= 255; ++decimals) {
+      const auto zeros = static_cast<std::size_t>(std::min(decimals, 11));
+      const std::string text = zeros == 0 ? integer : integer + "." + std::string(zeros, '0');
+      ExpectTexts({{value, 12, static_cast<std::uint8_t>(decimals), text}});
+    }
+    integer += '0';
+  }
 }
 
 // Places beyond the eleventh significant digit are filled with zeros: 12345.678901234 becomes
@@ -148,7 +223,12 @@
   EXPECT_EQ(RealToText(-99999.9999999, 12, 11).view(), "-100000.00000000000");
   // The exponent needs three digits here, so the text is one character longer than n + 5.
   EXPECT_EQ(RealToText(std::numeric_limits<double>::max(), 255, 2).view(), "1.7976931349E+308");
+  EXPECT_EQ(RealToText(-std::numeric_limits<double>::max(), 255, 2).view(), "-1.7976931349E+308");
   EXPECT_EQ(RealToText(std::numeric_limits<double>::infinity(), 12, 2).view(), "inf");
+  EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity(), 12, 2).view(), "-inf");
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::quiet_NaN(), 12, 2).view(), "nan");
+  // The longest fixed text is exactly as long as the declared maximum.
+  EXPECT_EQ(RealToText(-99999.9999999, 12, 11).size(), toolkit::MaxRealTextLength);
 }
 
 }  // namespace
